The warm-frame allocation test covers bloom on and off and a reduced rendering size, but every case draws with the default antialiasing of the render settings. Antialiasing is an option too, and a frame drawn without multisampling may keep different targets, so an allocation that shows up only there would go unnoticed. Please let a case choose its antialiasing, and cover multisampling switched off for the three existing combinations, as well as settings of 1 and 2 with bloom. The present cases should keep their settings, and a case's printed description should state its antialiasing.

A WarmCase carries a scene name, the post-processing switch and a rendering size. The test takes its RenderSettings from testing::BuildSettings() and overrides postProcessing alone before it calls MakeGlesRenderer. RenderSettings also has an antialiasing member, which defaults to 4 and for which 0 or 1 means no multisampling, and BuildSettings() leaves it at that default. So all three cases in the Boards instantiation ask for 4 samples per pixel, and the claim in the comment at the top of the file is checked for that one setting only.

That matters because multisampling is the kind of option that changes how a frame is put together. A renderer probably draws into a multisampled buffer and resolves it when samples are on, and skips that step when they are off. I have not checked how the GLES renderer arranges this, but either way a temporary list on the path without samples would escape the present cases. The sample count therefore belongs in the case, next to the bloom switch that is there for the same reason.

I add antialiasing as the last member of WarmCase and give it the default RenderSettings{}.antialiasing. The three Boards cases then compile as they are and still ask for 4 samples, and they follow the render settings if that default ever moves. Writing a literal 4 would duplicate a value that the settings own. The alternative is a loop over sample counts inside the test body, but then one failing count would be mixed up with the others under a single parameter, whereas a case per count fails on its own and can be run on its own.

The new cases go into a second instantiation, SampleCounts, instead of growing Boards. That keeps the prefix and the indices of the existing cases, so a filter that names one of them still selects the same case. SampleCounts repeats the three Boards combinations with antialiasing 0: HardScene with bloom at window size, EasyScene with bloom at 405x720, and HardScene without bloom. It then adds HardScene with bloom at 1 and at 2. The value 1 is the other spelling of no multisampling, and 2 is a real sample count below the default.

Take the first Boards case, HardScene with bloom at the window size of 540x960. Today its settings reach MakeGlesRenderer with antialiasing 4, and PrintTo writes "HardScene with bloom at 540x960". With the new member the settings still hold 4, and the text becomes "HardScene with bloom at 540x960, antialiasing 4". The first SampleCounts case has the same scene and size, passes 0 to the renderer, and prints "HardScene with bloom at 540x960, antialiasing 0". Without that addition to PrintTo the two cases would print the same description, and so would the cases for 1 and 2.

The value printed is the one requested, not the one the driver grants. RenderSettings says that the count is capped at what the driver offers, so the case for 2 may run with a different number of samples on some drivers. I word the member's comment as what is asked for and do not assert an effective count, because the property under test is that drawing stays off the heap whatever the driver settles on. The value 0 needs no special handling, since it is an ordinary setting of the option.

The expectations stay exactly as they are, so each new case has to meet the same demand as the old ones. I only set settings.antialiasing beside settings.postProcessing, before the renderer is made, because the renderer probably sizes its buffers from the settings it is given. The cost is five more runs of the test, each with its own board and renderer, which is acceptable for separate failures. The opening comment also has to say that the claim holds with and without multisampling, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A warm drawn frame takes nothing from the heap: the picture's lists, the
-// UI's quads and glyphs and the bloom's levels are kept from frame to frame.
+// UI's quads and glyphs and the bloom's levels are kept from frame to frame,
+// whether the scene's edges are multisampled or not.
 // Allocations are counted on this thread only, so the driver's own threads
 // and mallocs are left out.
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
   const char* scene;
   bool postProcessing;
   int renderWidth, renderHeight;
+  // Samples per pixel asked for, 0 or 1 for none; the driver may cap them.
+  // A case that names none draws with the renderer's default.
+  int antialiasing = RenderSettings{}.antialiasing;
   friend void PrintTo(const WarmCase& c, std::ostream* os) {
     *os << c.scene << (c.postProcessing ? " with bloom" : " without bloom") << " at " << c.renderWidth << "x"
-        << c.renderHeight;
+        << c.renderHeight << ", antialiasing " << c.antialiasing;
   }
 };
 
@@ -34,6 +38,7 @@
   testing::SettledBoard board(c.scene);
   RenderSettings settings = testing::BuildSettings();
   settings.postProcessing = c.postProcessing;
+  settings.antialiasing = c.antialiasing;
   auto renderer = MakeGlesRenderer(settings);
   ASSERT_NE(renderer, nullptr);
   const Camera* camera = board.camera();
@@ -62,5 +67,18 @@
                                            WarmCase{"HardScene", false, testing::WINDOW_WIDTH,
                                                     testing::WINDOW_HEIGHT}));
 
+// The boards above without multisampling, then the other spelling of none
+// and a count below the default.
+INSTANTIATE_TEST_SUITE_P(SampleCounts, WarmFrame,
+                         ::testing::Values(WarmCase{"HardScene", true, testing::WINDOW_WIDTH,
+                                                    testing::WINDOW_HEIGHT, 0},
+                                           WarmCase{"EasyScene", true, 405, 720, 0},
+                                           WarmCase{"HardScene", false, testing::WINDOW_WIDTH,
+                                                    testing::WINDOW_HEIGHT, 0},
+                                           WarmCase{"HardScene", true, testing::WINDOW_WIDTH,
+                                                    testing::WINDOW_HEIGHT, 1},
+                                           WarmCase{"HardScene", true, testing::WINDOW_WIDTH,
+                                                    testing::WINDOW_HEIGHT, 2}));
+
 }  // namespace
 }  // namespace zorvane
